The static libpq tests check how GSSAPI and LDAP fail, but the ordinary path stops early. The listener either hangs up or asks for GSSAPI, so no test against it sees a login complete, and the service-file test covers only the LDAP lookup. Follow the plain path through to an open, idle connection that uses no GSSAPI encryption, both with gssencmode unset, prefer or disable and through a plain service that shares its file with an LDAP one. Also check that gssencmode=require refuses a server that would accept a plain login. Existing checks must stay.

The opening comment makes two promises about this statically linked libpq: the GSSAPI and LDAP paths end in a clean error, and the ordinary path is unchanged. The first promise is tested directly. Against the listener, the second is tested only up to the first packet. The "prefer" case expects the text "server closed the connection" and `startup_v3` as the first code, so it proves that libpq opens with a start-up message and then that the listener hangs up.

The cause is the listener. Its constructor takes one bool, `ask_for_gssapi`, and its thread knows two behaviours: it sends AuthenticationGSS, or it sends nothing and closes the socket. Neither lets a client finish. Whatever libpq does between the start-up message and an open connection is therefore not exercised against this listener. The opening comment also mentions a real PostgreSQL from `QVN_TEST_SERVERS`, but that depends on the environment of the run, and a check of the plain path should not need it.

The smallest useful extension is a third behaviour that logs the client in. A second bool beside `ask_for_gssapi` would allow a meaningless combination, and call sites with two bare booleans are hard to read. I prefer an enum, `Answer`, with the values `hang_up`, `ask_for_gssapi` and `log_in`. The `Case` table then says in words what each server does, and the thread captures one value.

The login reply can be very short. After a version 3 start-up message, libpq needs AuthenticationOk and ReadyForQuery. The first is 'R', a length of 8 and a zero code, which makes 9 bytes. The second is 'Z', a length of 5 and the status byte 'I' for idle, which makes 6 bytes. BackendKeyData and ParameterStatus messages are optional for the client, so I leave them out. The 15 bytes go out in one `send`, in the same style as the existing `auth_gss` array.

Two pieces of the thread suit the new behaviour as they are. The condition on `first_code_ == startup_v3` must stay, because a login reply makes no sense to a client that sent GSSENCRequest or nothing at all. The loop that reads until the client has gone is needed too: after a login the client holds the connection open until `PQfinish`, and the server should not close first.

Take the options "sslmode=disable" as an example. With the present constructor argument `false`, the listener reads the start-up message and closes, and the result is an error containing "server closed the connection". With `Answer::log_in`, the same options give a connection whose `PQstatus` is `CONNECTION_OK`, whose transaction status is `PQTRANS_IDLE` and for which `PQgssEncInUse` returns 0. The first code is `startup_v3` in both situations.

I want these checks in one helper, `expect_plain_login`, because two tests need them. `PQtransactionStatus` is worth including next to `PQstatus`, since it shows that the ReadyForQuery byte is understood. `PQuser` and `PQdb` should return "u" and "d", which shows that the settings reach the connection, whether they come from the connection string or from a service file. The existing `connect_error` cannot serve here, because it finishes the connection before returning and hands back only text.

There is one trap in the helper. `first_code()` probably waits for the listener's thread, and that thread sits in `accept` until somebody connects. If the connection string is rejected before any socket is opened, for example because a service lookup fails, the wait would never end, and the test would hang instead of failing. The helper therefore asks for the first code only when the login succeeded. On failure it has already recorded the libpq error through `EXPECT_TRUE`, and the server object's destructor can release the thread.

Three settings deserve the full login: gssencmode left unset, gssencmode=prefer and gssencmode=disable. The existing comment in the table says that prefer is the default and finds no credentials, so the first two should behave alike. The third never looks for credentials. With the stand-ins linked in, all three should end in the same unencrypted, idle connection.

The new behaviour also sharpens the "require" case. Today its listener would hang up even if libpq wrongly sent a plain start-up message, so that server never offers a login that libpq has to turn down. Against `Answer::log_in`, a fallback to plain text would succeed, and the case would fail visibly. The expectation stays as it is: an error containing "GSSAPI encryption required but was impossible" and a first code of 0. I keep the present case and add this one beside it.

I also add a case where the server asks for GSSAPI authentication while the client has gssencmode=disable. That setting governs encryption and not authentication, so the answer should still be "GSSAPI name import error" after a `startup_v3` packet. It guards against confusing the two uses of the library, and it costs one row in the table.

LDAP has the same gap. The present test writes a service file with only a `viadir` section and checks for "could not create LDAP structure". An ordinary section in the same file should be unaffected by an LDAP line that belongs to another section. A service named `plain`, whose settings point at a listener that logs clients in, shows this. I try it with the LDAP section first and with it last, because the parser reads the file from top to bottom. For a listener on port 40000, the section would hold a line `port=40000` and a line `sslmode=disable`, and connecting with "service=plain" should pass the same login checks.

Both service tests need the same file handling, so I move it into a small class, `ServiceFile`. It writes the file, sets `PGSERVICEFILE`, and undoes both in its destructor. The present code performs the cleanup in statements after the connection attempt, which is fine for one straight-line test but awkward inside a loop. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, since an exception thrown there would end the process. The settings come from `conninfo()` with its spaces turned into newlines, so the listener needs no separate accessor for its port.

The existing expectations do not move: each present row keeps its options, error text and first packet, and the LDAP test keeps its service line and its message. The opening comment and the comment on `OneShotServer` do need new wording, because the listener no longer only observes the first packet or asks for GSSAPI. Everything else stays within the test's own namespace, and `PQgssEncInUse`, `PQtransactionStatus`, `PQuser` and `PQdb` come from the libpq header that is already included.

@@ -1,6 +1,7 @@
 // libpq.a linked statically with the GSSAPI/LDAP stand-ins: every GSSAPI and LDAP path ends
 // in libpq's own clean error, and the ordinary path (no GSSAPI) is unchanged. A one-shot
-// TCP listener plays the server far enough to see what libpq sends first; the test run's
+// TCP listener plays the server far enough to see what libpq sends first and, where a test
+// wants it, to log libpq in; the test run's
 // PostgreSQL (QVN_TEST_SERVERS) is reached from a root directory of the process's own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,11 +29,14 @@
 constexpr std::uint32_t startup_v3 = 196608;     // protocol 3.0 start-up message
 constexpr std::uint32_t gssenc_request = 80877104;
 
-// Accepts one connection, reads the first packet's code (0 if the client sent none) and,
-// when asked to, answers it with AuthenticationGSS.
+// What the one-shot server does once it has a start-up message.
+enum class Answer { hang_up, ask_for_gssapi, log_in };
+
+// Accepts one connection, reads the first packet's code (0 if the client sent none) and
+// treats a start-up message as `answer` says; after any other packet it hangs up.
 class OneShotServer {
 public:
-    explicit OneShotServer(bool ask_for_gssapi) {
+    explicit OneShotServer(Answer answer) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -42,7 +46,7 @@
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             throw std::runtime_error("listener");
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this, ask_for_gssapi] {
+        thread_ = std::thread([this, answer] {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
@@ -54,9 +58,14 @@
                 std::string rest(length > 8 && length < 10000 ? length - 8 : 0, '\0');
                 read_fully(c, rest.data(), rest.size());
             }
-            if (ask_for_gssapi && first_code_ == startup_v3) {
+            if (answer != Answer::hang_up && first_code_ == startup_v3) {
                 const unsigned char auth_gss[] = {'R', 0, 0, 0, 8, 0, 0, 0, 7};
-                (void)!::send(c, auth_gss, sizeof auth_gss, MSG_NOSIGNAL);
+                // AuthenticationOk, then ReadyForQuery (idle).
+                const unsigned char logged_in[] = {'R', 0, 0, 0, 8, 0, 0, 0, 0, 'Z', 0, 0, 0, 5, 'I'};
+                if (answer == Answer::ask_for_gssapi)
+                    (void)!::send(c, auth_gss, sizeof auth_gss, MSG_NOSIGNAL);
+                else
+                    (void)!::send(c, logged_in, sizeof logged_in, MSG_NOSIGNAL);
                 char rest[4096];
                 while (::recv(c, rest, sizeof rest, 0) > 0) {
                 }
@@ -110,7 +119,7 @@
 struct Case {
     const char* name;
     const char* options;
-    bool ask_for_gssapi;
+    Answer answer;
     const char* error;           // part of libpq's error message
     std::uint32_t first_packet;  // what the server saw first (0: nothing)
 };
@@ -118,13 +127,20 @@
 TEST(PqStatic, GssapiPathsFailCleanlyAndThePlainPathIsUnchanged) {
     const Case cases[] = {
         // prefer (the default) finds no credentials and sends no GSSENCRequest.
-        {"prefer", "sslmode=disable", false, "server closed the connection", startup_v3},
-        {"require", "sslmode=disable gssencmode=require", false, "GSSAPI encryption required but was impossible", 0},
-        {"server asks for GSSAPI", "sslmode=disable", true, "GSSAPI name import error", startup_v3},
+        {"prefer", "sslmode=disable", Answer::hang_up, "server closed the connection", startup_v3},
+        {"require", "sslmode=disable gssencmode=require", Answer::hang_up,
+         "GSSAPI encryption required but was impossible", 0},
+        // No falling back to a plain login that the server would grant.
+        {"require, plain login on offer", "sslmode=disable gssencmode=require", Answer::log_in,
+         "GSSAPI encryption required but was impossible", 0},
+        {"server asks for GSSAPI", "sslmode=disable", Answer::ask_for_gssapi, "GSSAPI name import error", startup_v3},
+        // gssencmode is about encryption only, not about authentication.
+        {"server asks for GSSAPI, encryption disabled", "sslmode=disable gssencmode=disable", Answer::ask_for_gssapi,
+         "GSSAPI name import error", startup_v3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OneShotServer server(c.ask_for_gssapi);
+        OneShotServer server(c.answer);
         std::string error = connect_error(server.conninfo() + " " + c.options);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_NE(server.first_code(), gssenc_request);
@@ -132,13 +148,68 @@
     }
 }
 
+// Connects to a server that logs its client in: the connection is open, idle and without
+// GSSAPI encryption.
+void expect_plain_login(OneShotServer& server, const std::string& conninfo) {
+    PGconn* c = PQconnectdb(conninfo.c_str());
+    const bool connected = PQstatus(c) == CONNECTION_OK;
+    EXPECT_TRUE(connected) << PQerrorMessage(c);
+    EXPECT_EQ(PQtransactionStatus(c), connected ? PQTRANS_IDLE : PQTRANS_UNKNOWN);
+    EXPECT_EQ(PQgssEncInUse(c), 0);
+    EXPECT_STREQ(PQuser(c), "u");
+    EXPECT_STREQ(PQdb(c), "d");
+    PQfinish(c);
+    // Without a connection the server still waits for one, and so would first_code().
+    if (connected)
+        EXPECT_EQ(server.first_code(), startup_v3);
+}
+
+TEST(PqStatic, ThePlainPathCompletesALogin) {
+    for (const char* gssencmode : {"", " gssencmode=prefer", " gssencmode=disable"}) {
+        SCOPED_TRACE(gssencmode);
+        OneShotServer server(Answer::log_in);
+        expect_plain_login(server, server.conninfo() + " sslmode=disable" + gssencmode);
+    }
+}
+
+// A service file of this process's own, in force as long as the object lives.
+class ServiceFile {
+public:
+    explicit ServiceFile(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / ("qvn-pq-static-" + std::to_string(::getpid()) + ".conf")) {
+        std::ofstream(path_) << text;
+        ::setenv("PGSERVICEFILE", path_.c_str(), 1);
+    }
+    ~ServiceFile() {
+        ::unsetenv("PGSERVICEFILE");
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ServiceFile(const ServiceFile&) = delete;
+    ServiceFile& operator=(const ServiceFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+const char* const ldap_section = "[viadir]\nldap://127.0.0.1:1/dc=example?uri?one?(cn=db)\n";
+
+TEST(PqStatic, APlainServiceBesideAnLdapOneCompletesALogin) {
+    for (bool ldap_first : {true, false}) {
+        SCOPED_TRACE(ldap_first ? "LDAP section first" : "LDAP section last");
+        OneShotServer server(Answer::log_in);
+        std::string settings = server.conninfo() + " sslmode=disable";
+        for (char& ch : settings)
+            if (ch == ' ') ch = '\n';  // a service file has one setting per line
+        const std::string plain_section = "[plain]\n" + settings + "\n";
+        ServiceFile file(ldap_first ? ldap_section + plain_section : plain_section + ldap_section);
+        expect_plain_login(server, "service=plain");
+    }
+}
+
 TEST(PqStatic, LdapServiceLookupFailsCleanly) {
-    auto file = std::filesystem::temp_directory_path() / ("qvn-pq-static-" + std::to_string(::getpid()) + ".conf");
-    std::ofstream(file) << "[viadir]\nldap://127.0.0.1:1/dc=example?uri?one?(cn=db)\n";
-    ::setenv("PGSERVICEFILE", file.c_str(), 1);
+    ServiceFile file(ldap_section);
     std::string error = connect_error("service=viadir");
-    ::unsetenv("PGSERVICEFILE");
-    std::filesystem::remove(file);
     EXPECT_NE(error.find("could not create LDAP structure"), std::string::npos) << error;
 }
 
